When a row of the damaged container test fails, the report often does not say what went wrong. Wrong bytes show up as a bare false, a wrong fault is not named, and the tool's standard error is lost. A reader that refuses a sound container, or throws an unexpected standard exception, ends the test before the remaining rows run. A row whose expected output is mistyped passes for a sound one. Please make these failures say what happened and where, and let the later rows still run. No existing check may become weaker.

The test walks over kRows, runs the unpacker on each container, then reads the same container with QivReader and compares both with what the row expects. Its checks are strict enough. The weakness is in what it says when one of them fails, and in two ways it can stop early. With a table this long, a poor report means rebuilding the container by hand to find out what happened, so the reports deserve some care.

The clearest gap is the byte comparisons. The unpacker's output is compared as a whole with before, and the only text attached is that the output is not the whole frames before the damage. The reader's first comparison uses std::equal and has no text at all. Neither reveals whether the data is too short or has a wrong byte, and the frame is what matters in this format. Comparing the vectors with EXPECT_EQ is not the answer, because gtest would print the start of two long byte lists, which rarely includes the place that differs.

I therefore want one helper, same_bytes, which returns a testing::AssertionResult. When the vectors are equal it succeeds; otherwise it gives both sizes, the position of the first difference and that position divided by kFrame. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. Suppose the unpacker writes 8192 bytes where 16384 are expected, and they are correct as far as they go. Today the report says that a comparison is false. With the helper it says 8192 bytes where 16384 are expected, first difference at byte 8192, frame 1. An empty output against a non-empty expectation gives byte 0, frame 0, which is right as well.

The last check in the try block joins two conditions, got == kImage and sound, under a message that offers both explanations. I prefer to separate them. If the row is damaged and the reader still reaches the end, the failure names the fault that was expected. Independently, the image is compared with kImage through same_bytes. Both conditions are still required, so nothing that fails today can pass.

The second problem is how the loop ends early. When the reader refuses a container that should be sound, ASSERT_NE returns from the test function, and the rows after it are never tried. The only text attached is e.what(). Reporting the failure with ADD_FAILURE and going on to the next row keeps the test failing while the rest of the table is still examined. The continue is needed, because the checks that follow dereference fault, which is the end of kFaults for a sound row.

An exception of another type is worse. Only QivFormatError is caught, so a std::bad_alloc from the reader would leave the test body. On the way out the SCOPED_TRACE object is destroyed, so by the time gtest reports the exception, the row's name is gone as well. A second handler for std::exception, placed after the specific one, reports the exception within the loop, where the trace is still active. For that std::bad_alloc while the container is being opened, the report would name the row, say that the reader was opening the container, and include the exception's what(). The order of the handlers matters, since QivFormatError itself derives from std::exception through Error.

Those reports should say what the reader was doing. The stage variable already records it, but as 0, 1 or 2, with the meaning given only in a comment. I keep the number, because the check on when a refusal happens depends on it, and add a small table of phrases with the same index. The comment on stage then has to point to that table. The stage check can attach the phrase too, so a mismatch between 0 and 2 can be read without looking up the numbers.

The fault check compares two values of an enum class that has no printer here, so gtest can show at best a number or raw bytes. I considered comparing names instead of values, but then two unknown values would count as equal. Keeping EXPECT_EQ on the enum and adding both names to its message preserves the exact check. The names come from a switch over every ContainerFault, including cannot_open, which no row expects but which a reader could still report. A PrintTo overload would have to live in the library's namespace to be found, and that seems too much for one test.

The unpacker's side needs one addition. ProcessResult holds standard error as well, and nothing in these checks shows it. If the process crashes or cannot start, the reason may well be there, so I add r.err to the messages of the output and status checks. I do not add a check that it is empty, because nothing here says that it must be.

The last gap is in the table itself. A row counts as sound when its expected output ends with none of the texts in kFaults. If someone writes "Corrupted input fle." in a new row, the test expects status 0 and a readable image, and reports failures that point away from the typing mistake. Sound rows all end with "Finished." and an empty line, so a row that ends with neither can be reported as a mistake in the row. I leave the comparison of r.out before this report, because its text difference shows the typo directly, and skip the later checks for that row, since their expectations would be wrong.

This makes the comment above kFaults untrue where it says that rows matching no text are sound, so it has to change, and the comment on Row's out member should mention the same rule. The only new include is the one for std::exception; the algorithms come through the support header, as they do now.

No row needs a different expectation, and the table stays as it is. For a correct program each row passes exactly the conditions it passes today, plus the one about how its expected output ends, which the existing rows meet. What is worth trying by hand is the failing side: mistype one expected text, or give a damaged row a whole value that is one too high, and check that the report names the row and the place while later rows still run.

@@ -4,6 +4,8 @@
 #include <qivpak/reader.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -20,8 +22,21 @@
     return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(kFrame, kImage.size() - i * kFrame) - cut));
 }
 
-// A row's expected fault is found by which of these texts its expected output ends with. Rows
-// whose output matches none of them are sound.
+const char* fault_name(qivpak::ContainerFault fault) {  // for the messages of failed checks
+    switch (fault) {
+        case cannot_open: return "cannot_open";
+        case not_qiv: return "not_qiv";
+        case version_above: return "version_above";
+        case corrupted_index: return "corrupted_index";
+        case frame_cut: return "frame_cut";
+        case bad_stream: return "bad_stream";
+    }
+    return "an unknown fault";
+}
+
+// A row's expected fault is found by which of these texts its expected output ends with. The
+// output of a sound row ends with "Finished." and an empty line; a row that ends with neither is
+// reported as a mistake in the row.
 const std::pair<qivpak::ContainerFault, std::string> kFaults[] = {
     {not_qiv, "Input is not a valid QIV file."}, {corrupted_index, "Corrupted input file."},
     {version_above, "The version of the file is greater than supported."},
@@ -38,7 +53,7 @@
 // compressed; `frames` then changes the stored frames and `file` the finished file.
 struct Row {
     const char* what;
-    std::string out;    // the unpacker's standard output after the banner
+    std::string out;    // the unpacker's standard output after the banner, ending as told at kFaults
     std::size_t whole;  // frames restored before it stops
     // Applied last, to the finished bytes, so it can damage the header or tables, or cut the file.
     void (*file)(Bytes&) = nullptr;
@@ -123,6 +138,21 @@
     {"cut in raw frame 1", kCut, 1, [](Bytes& b) { b.resize(b[36] + 256u * b[37] + 4000); }, {}, 1, {{1, 1}}},
 };
 
+// Whether `got` is `want`; if not, the message tells both sizes and where they first differ.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at byte " << at << " (frame "
+                                       << at / kFrame << ")";
+}
+
+// What the reader is doing at each value of the test's `stage`.
+const char* const kStages[] = {"opening the container", "reading the frames before the damage",
+                               "reading the whole image"};
+
 TEST(DamagedContainer, UnpackerAndReaderGiveTheWholeFramesBeforeTheDamageThenTheSameRefusal) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -136,11 +166,17 @@
         const auto fault = std::find_if(std::begin(kFaults), std::end(kFaults),
                                         [&](const auto& f) { return row.out.ends_with(f.second + "\n"); });
         const bool sound = fault == std::end(kFaults);
-        EXPECT_EQ(r.out, kBanner + row.out);
+        EXPECT_EQ(r.out, kBanner + row.out) << "standard error: " << r.err;
+        if (sound && !row.out.ends_with("Finished.\n\n")) {
+            // The checks below would take the row for a sound one and mislead.
+            ADD_FAILURE() << "the row's expected output ends with neither \"Finished.\" nor a text of kFaults";
+            continue;
+        }
         // 255 is the exit status of every refusal.
-        EXPECT_EQ(r.status, sound ? 0 : 255);
-        EXPECT_TRUE(read_file(dir / "out") == before) << "the output is not the whole frames before the damage";
-        int stage = 0;  // 1: opened, 2: the frames before the damage read
+        EXPECT_EQ(r.status, sound ? 0 : 255) << "standard error: " << r.err;
+        EXPECT_TRUE(same_bytes(read_file(dir / "out"), before))
+            << "the output is not the whole frames before the damage";
+        int stage = 0;  // an index into kStages
         try {
             const qivpak::QivReader reader((dir / "c.qiv").string());
             Bytes got(kImage.size());
@@ -148,21 +184,32 @@
             // Reading only the frames before the damage must succeed. When whole is 0 this reads
             // nothing, so stage still reaches 2.
             EXPECT_EQ(reader.read(0, got.data(), before.size()), before.size());
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), got.begin()));
+            const Bytes head(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before.size()));
+            EXPECT_TRUE(same_bytes(head, before)) << "the reader gave other bytes before the damage";
             stage = 2;
             EXPECT_EQ(reader.read(0, got.data(), got.size()), got.size());
-            // This also fails when a damaged row reads to the end without throwing.
-            EXPECT_TRUE(got == kImage && sound) << "the reader took what the unpacker refuses, or gave other bytes";
+            // A damaged row must have thrown by now.
+            if (!sound) ADD_FAILURE() << "the reader took a container to be refused as " << fault_name(fault->first);
+            EXPECT_TRUE(same_bytes(got, kImage)) << "the reader gave other bytes than the image's";
         } catch (const qivpak::QivFormatError& e) {
-            // The reader threw on a container that the unpacker accepted.
-            ASSERT_NE(fault, std::end(kFaults)) << e.what();
-            EXPECT_EQ(e.fault(), fault->first);
+            if (sound) {  // there is no expected fault to compare with
+                ADD_FAILURE() << "the reader refused a sound container while " << kStages[stage] << ", as "
+                              << fault_name(e.fault()) << ": " << e.what();
+                continue;
+            }
+            EXPECT_EQ(e.fault(), fault->first)
+                << "refused as " << fault_name(e.fault()) << " instead of " << fault_name(fault->first);
             EXPECT_EQ(e.what(), fault->second);
             // Damaged frames are refused when read, the rest when opened.
-            EXPECT_EQ(stage, fault->first == frame_cut || fault->first == bad_stream ? 2 : 0);
+            EXPECT_EQ(stage, fault->first == frame_cut || fault->first == bad_stream ? 2 : 0)
+                << "refused while " << kStages[stage];
             // For a fault found while reading, frame() names the damaged frame, which is the
             // number of whole frames before it. For a fault found when opening, frame() is empty.
             EXPECT_EQ(e.frame(), stage == 2 ? std::optional<std::uint32_t>(row.whole) : std::nullopt);
+        } catch (const std::exception& e) {
+            // Caught here, the failure still names the row and the rows after it are still tried.
+            ADD_FAILURE() << "the reader threw something other than a QivFormatError while " << kStages[stage] << ": "
+                          << e.what();
         }
     }
 }
